TFontFinder keeps the last list it resolved, with its separator and answer, but the tests of family-list resolution do not ask one finder the same list twice, or the same list at two separators. A stale answer would quietly give text the wrong font. Cover repeated questions, a changed separator or list, a single-name lookup in between, and two finders asked the same list.

TFontFinder holds LastList_, LastSeparator_ and LastFound_ as mutable members, so FindFontFamily probably returns the remembered answer when both the list and the separator match the previous call. The present checks hardly reach that path. The loop over the resolution cases constructs a new TFontFinder for each case and asks it once, so nothing is remembered when the question comes. SplitsAtTheGivenSeparator does reuse one finder, but it asks "nothing; foo" and then "nothing, foo", both at ';'. Those are two different lists at one separator, so a finder that compared only the list and ignored the separator would still pass.

The smallest useful step for the table is to name the finder inside the loop and ask each list twice. For "Arial" with no installed families, the present line checks "helvetica" once. The new lines check it on the first call and again on the second, which is the call that can be answered from memory. The first check stays as strict as it is now, and the second has its own message, so a failure tells whether the resolution or the repetition is wrong. Sharing one finder across the table is not an option, because the cases differ in their installed families.

The separator needs a list whose answer depends on it. "nothing, foo" split at ',' has the names "nothing" and "foo", and the second is the installed family Foo, so the answer is "Foo". Split at ';' it is one name that matches nothing, and the existing check already expects "times". Asking at ',', then ';', then ',' again gives "Foo", "times", "Foo", and a memory that ignores the separator fails at the second question. The same sequence then changes the list at a fixed separator, and it puts an empty list between two others, so that the default answer is neither kept too long nor lost. FindFont takes a single name and does not split it, so "nothing, foo" passed to it gives "times". I place that call between two list lookups that must both give "Foo".

The last risk is memory shared between finders, for instance if someone makes it static. The same list "Arial, sans-serif" resolves to "Arial" with the full set of families and to "helvetica" when Arial is missing. Asking two finders in turn, twice over, pins down that each one answers from its own families.

I test only through the public lookups and do not check that the memory is actually used, since the class exposes nothing that tells a remembered answer from a fresh one. The tests therefore also hold if the memory is removed or extended to several lists later. The finders in the new checks are const, which matches the lookups being const member functions. The expected values rest on the documented order of exact, alias and partial matches, so no production code has to change.

@@ -73,13 +73,51 @@
       {{}, "Arial", "helvetica"},
       {{}, "DejaVu Sans", "times"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TFontFinder(c.Installed).FindFontFamily(c.List, ','), c.Expected) << c.List;
+  for (const auto& c : cases) {
+    const TFontFinder finder(c.Installed);
+    EXPECT_EQ(finder.FindFontFamily(c.List, ','), c.Expected) << c.List;
+    // The finder keeps its last answer: asked again, it gives the same one.
+    EXPECT_EQ(finder.FindFontFamily(c.List, ','), c.Expected) << c.List << " (asked again)";
+  }
 }
 
 TEST(FontFinder, SplitsAtTheGivenSeparator) {
   TFontFinder finder(kInstalled);
   EXPECT_EQ(finder.FindFontFamily("nothing; foo", ';'), "Foo");
   EXPECT_EQ(finder.FindFontFamily("nothing, foo", ';'), "times");
+}
+
+TEST(FontFinder, KeepsAnAnswerForItsListAndSeparatorOnly) {
+  const TFontFinder finder(kInstalled);
+  struct Question {
+    AnsiString List;
+    char Separator;
+    AnsiString Expected;
+  };
+  const Question questions[] = {
+      // The same list at another separator is another question,
+      {"nothing, foo", ',', "Foo"},
+      {"nothing, foo", ';', "times"},
+      {"nothing, foo", ',', "Foo"},
+      // and so is another list at the same separator, an empty one included.
+      {"nothing, arial", ',', "Arial"},
+      {"", ',', "times"},
+      {"nothing, foo", ',', "Foo"},
+  };
+  for (const auto& q : questions)
+    EXPECT_EQ(finder.FindFontFamily(q.List, q.Separator), q.Expected) << q.List << " at " << q.Separator;
+  // One name is not split, whatever was asked before it.
+  EXPECT_EQ(finder.FindFont("nothing, foo"), "times");
+  EXPECT_EQ(finder.FindFontFamily("nothing, foo", ','), "Foo");
+}
+
+TEST(FontFinder, AnswersFromItsOwnFamiliesBesideAnotherFinder) {
+  const TFontFinder full(kInstalled);
+  const TFontFinder bare(Without("Arial"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(full.FindFontFamily("Arial, sans-serif", ','), "Arial") << round;
+    EXPECT_EQ(bare.FindFontFamily("Arial, sans-serif", ','), "helvetica") << round;
+  }
 }
 
 TEST(FontFinder, PassesAnswerEmptyWhenTheyFindNothing) {
